`CPropertySheet` does not properly show all it is given. A page added after the window is built gets a tab, but if it is larger than the earlier pages, neither the page area nor the tab strip makes room for it. If the window was built without pages, the first page added is not opened either, and the strip does not take its font. A menu set before the window is built is never placed above the tabs. Submenus inside a popup turn into dead commands, and separators on the bar become blank ones. Pages and menus should come out whole whenever they are set, and `FindMenuCommand` should find nested commands.

The sheet can be given pages and a menu on either side of the moment when `BuildWindow` runs, and the code accepts both orders. It does not treat them alike, though. Most of the work that makes a page or a menu fit the window happens on only one side of that moment, so the result depends on the order of the calls.

For pages, `BuildWindow` does three things that `AddTabAndArea` does not. It sets the strip's font from the first page's template, it sets the minimum size of `stack_` from the largest page, and it passes that minimum width to `SetStripWidth`. `AddPage` on a built window only calls `AddTabAndArea`, which adds a tab and an empty area. Nothing recomputes the sizes afterwards.

Take a frame width of 2, as in the existing comment. A window built with one 400x300 page has a minimum area of 404x304. If a 600x350 page is then added, the present code leaves the minimum at 404x304 and the strip at 404 pixels, so the new page does not fit unless the user has already enlarged the window. With the sizing in `AddTabAndArea`, the minimum becomes 604x354 and the strip 604 pixels wide.

A window built without pages comes out worse. `largest` is a default `QSize`, which is -1x-1, so adding twice the frame gives a 3x3 minimum and a strip 3 pixels wide. A 400x300 page added later changes neither. The strip also keeps its default font, because the font is set only when `pages_` is not empty at build time. `OnInitDialog` has already asked for page 0, `SetActivePage` has refused because `GetPage` returned null, and nothing asks again.

I want one path for both cases, so the font and the sizing move into `AddTabAndArea`, and `BuildWindow` just calls it for each page. Each call expands the current minimum of `stack_` to fit the page's size plus the frame. Expanding page by page ends at the same maximum as the old loop, so a window whose pages all arrive before it is built keeps the same area and strip width. Recomputing the maximum over all pages on every late `AddPage` would also work, but it would leave two copies of the same arithmetic.

The font is set when `pageAreas_` is still empty, that is, for the first page only, and before its tab is added. That is the page the old code took it from, and a later page with another font does not change the strip.

In `AddPage`, I activate the sheet's layout right after the tab and area exist. Raising the child's minimum size invalidates the layout, and `SetMinimumSize` carries that minimum to the window, but normally only when the posted layout request is handled. Activating at once makes the window grow before a page is created in its area. A window that is already large enough keeps its size.

If no page is active after that, `AddPage` calls `SetActivePage` with the index of the new page. Normally this happens only for the first page of a window that was built empty. A page whose creation adds another page is also safe: `activeIndex_` may still be -1 at that point, but `switching_` is true, so the nested call is refused and the outer switch completes. I considered waiting for the index recorded in `startPage_`, but that would leave the window blank until that page arrived, if it ever did. Opening the first page matches the fallback `OnInitDialog` already uses.

This raises a visibility problem. `QStackedWidget` makes the first widget it receives current, so in an open window the area may already be visible when `Create` builds the page window inside it. Qt does not automatically show a child created under a visible parent. An ordinary switch creates the page in a hidden area, and showing the area reveals it. I therefore show the page window explicitly in `SetActivePage` after `Create`. When the area is hidden, the call has no visible effect until the area appears, and for a page already shown it does nothing.

The menu has the opposite gap. `SetMenu` puts the bar into the layout only if `layout()` is not null, and `BuildWindow` never looks at `menuBar_`. A bar set before the window is built stays a plain child at the top left of the dialog, behind the tabs, with no space reserved for it. `BuildWindow` now hands an existing `menuBar_` to the new layout, and the branch in `SetMenu` still serves a menu set later. The comment there has to name both cases.

The menu also loses items by depth. `MenuItemTemplate` holds its own vector of items, but `SetMenu` looks at that vector only for the top level. Suppose a popup holds an item "Recent" with `commandId` 0 and two commands below it. Today "Recent" becomes an ordinary action that calls `OnCommand(0)`, and the two commands are never created, so `FindMenuCommand` returns null for them. On the bar, an item with null text and no items goes to `addCommand` and becomes a command with an empty label, although the template defines null text as a separator.

A recursive `addItems` settles both, since it applies the same three rules at every level: null text gives a separator, an item with sub-items gives a popup, and anything else is a command. It has to be a local `std::function`, because a lambda held in `auto` cannot call itself by name, and a private member would need a declaration in the header. For a menu of two levels, the result is the same as before: the popup is a `QMenu` owned by the bar, its action is added to the bar, and its items are added in the same order. Creating the `QMenu` and adding its `menuAction()` by hand lets one function serve both the bar and the popups, as both are widgets that accept actions.

Tests should cover both orders of calls. For pages, build a window with a 400x300 page, add a larger one, and check that the area fits it and that the strip is as wide as the area's minimum. Then build an empty window, show it, add a page, and check that the page is active, that its window is visible, that `OnSetActive` ran once, and that the strip has the template's font. A second late page should leave the first one active.

For the menu, call `SetMenu` before `Create` and check that the layout's menu bar is the returned bar and that the strip lies below it once the window is shown. A template with a submenu should yield its commands through `FindMenuCommand`, and triggering one should reach `OnCommand` with its own identifier. The existing callers rely on the order in which pages and commands are given, and neither order changes.

@@ -2,10 +2,12 @@
  * Shows the pages as a modal dialog, with a tab strip, a stacked area for each page and the
  * standard buttons, and drives the page activation protocol. Pages added before the window is
  * built get their tab and area in BuildWindow; pages added after get them at once, so tab, area
- * and page share each index. SetActivePage asks the current page to let go, creates the next
- * page's window in its area on first showing, and only then activates it; before the window exists
- * it only records the page to start on. An application-wide event filter hands each key press in
- * this window first to the active page, then to the sheet's own page switching.
+ * and page share each index. Either way the window makes room for the page, and a window built
+ * without pages opens the first one it is given. SetActivePage asks the current page to let go,
+ * creates the next page's window in its area on first showing, and only then activates it; before
+ * the window exists it only records the page to start on. A menu may likewise be set before or
+ * after the window is built. An application-wide event filter hands each key press in this window
+ * first to the active page, then to the sheet's own page switching.
  */
 #include "platform/PropertySheet.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/Controls.h"
 #include "platform/DialogUnits.h"
@@ -39,14 +42,32 @@
 void CPropertySheet::AddPage(CPropertyPage* page) {
   pages_.push_back(page);
   page->sheet_ = this;
-  if (created_) AddTabAndArea(*page);
+  // BuildWindow does the rest for the pages it finds.
+  if (!created_) return;
+  AddTabAndArea(*page);
+  // The window grows to its new minimum now, not at the next layout request, so that a page
+  // opened below finds its area in place.
+  layout()->activate();
+  // A window built without pages has shown nothing so far; its first page opens at once.
+  if (!GetActivePage()) SetActivePage(GetPageCount() - 1);
 }
 
 void CPropertySheet::AddTabAndArea(const CPropertyPage& page) {
+  // The sheet speaks in the font of its first page.
+  if (pageAreas_.empty()) {
+    const DialogTemplate& first = page.Template();
+    tabs_->setFont(TemplateFont(first.fontName, first.fontPointSize));
+  }
   tabs_->AddTab(page.Caption());
   auto* area = new QWidget;
   pageAreas_.push_back(area);
   stack_->addWidget(area);
+  // The stack fits the largest page so far plus its frame: 400x300 and a frame of 2 give 404x304.
+  const int frame = stack_->frameWidth();
+  const QSize needed = page.PixelSize() + QSize(2 * frame, 2 * frame);
+  stack_->setMinimumSize(stack_->minimumSize().expandedTo(needed));
+  // The window is as wide as its largest page; the tabs wrap into rows within it.
+  tabs_->SetStripWidth(stack_->minimumWidth());
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -84,6 +105,9 @@
     QWidget* area = pageAreas_[static_cast<std::size_t>(index)];
     // Does nothing for a page whose window already exists.
     next->Create(area);
+    // The first area of an open window is visible before its page is created, and a window created
+    // in a visible parent stays hidden until it is shown.
+    if (QWidget* window = next->Window()) window->show();
     activeIndex_ = index;
     tabs_->SetCurrentIndex(index);
     stack_->setCurrentIndex(index);
@@ -120,24 +144,11 @@
 
   tabs_ = new PageTabs(this);
   tabs_->setObjectName(QStringLiteral("pageTabs"));
-  // The sheet speaks in the font of its pages.
-  if (!pages_.empty()) {
-    const DialogTemplate& first = pages_.front()->Template();
-    tabs_->setFont(TemplateFont(first.fontName, first.fontPointSize));
-  }
   stack_ = new QStackedWidget(this);
   stack_->setObjectName(QStringLiteral("pageArea"));
   stack_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-  QSize largest;
-  for (CPropertyPage* page : pages_) {
-    largest = largest.expandedTo(page->PixelSize());
-    AddTabAndArea(*page);
-  }
-  const int frame = stack_->frameWidth();
-  // The area fits the largest page plus its frame: 400x300 and a frame of 2 give 404x304.
-  stack_->setMinimumSize(largest + QSize(2 * frame, 2 * frame));
-  // The window is as wide as its largest page; the tabs wrap into rows within it.
-  tabs_->SetStripWidth(stack_->minimumWidth());
+  // Each page makes the room it needs, as a page added later does.
+  for (const CPropertyPage* page : pages_) AddTabAndArea(*page);
   layout->addWidget(tabs_, 0, Qt::AlignLeft);
   layout->addWidget(stack_, 1);
 
@@ -163,6 +174,8 @@
   });
   connect(static_cast<QPushButton*>(buttons_[IDCANCEL]), &QPushButton::clicked, this, [this] { EndDialog(IDCANCEL); });
   layout->addLayout(buttonRow);
+  // A menu set before the window was built had no layout to go into; its bar goes above the tabs.
+  if (menuBar_) layout->setMenuBar(menuBar_);
 
   // The strip is set to the new tab only when the switch succeeds.
   connect(tabs_, &PageTabs::TabClicked, this, [this](int index) { SetActivePage(index); });
@@ -172,7 +185,8 @@
 
 bool CPropertySheet::OnInitDialog() {
   BuildWindow();
-  // A start page outside the sheet falls back to the first page.
+  // A start page outside the sheet falls back to the first page. Without any pages nothing is
+  // shown here; AddPage then opens the first one that comes.
   const int start = GetPage(startPage_) ? startPage_ : 0;
   SetActivePage(start);
   return true;
@@ -201,23 +215,28 @@
     menuCommands_[item.commandId] = action;
     return action;
   };
-  for (const MenuItemTemplate& top : menu.items) {
-    // A top item with no sub-items becomes a command right on the bar.
-    if (top.items.empty()) {
-      menuBar_->addAction(addCommand(menuBar_, top));
-      continue;
-    }
-    QMenu* popup = menuBar_->addMenu(QString::fromUtf8(top.text));
-    for (const MenuItemTemplate& item : top.items) {
-      // An item with no text becomes a separator.
+  // Fills the bar or a popup with its items; popups may hold further popups to any depth.
+  std::function<void(QWidget*, const std::vector<MenuItemTemplate>&)> addItems;
+  addItems = [&](QWidget* owner, const std::vector<MenuItemTemplate>& items) {
+    for (const MenuItemTemplate& item : items) {
       if (!item.text) {
-        popup->addSeparator();
+        // An item with no text becomes a separator.
+        auto* separator = new QAction(owner);
+        separator->setSeparator(true);
+        owner->addAction(separator);
+      } else if (item.items.empty()) {
+        // An item with no sub-items becomes a command, on the bar as in a popup.
+        owner->addAction(addCommand(owner, item));
       } else {
-        popup->addAction(addCommand(popup, item));
+        auto* popup = new QMenu(QString::fromUtf8(item.text), owner);
+        owner->addAction(popup->menuAction());
+        addItems(popup, item.items);
       }
     }
-  }
-  // The layout exists only once the window is built; it then puts the bar above the tabs.
+  };
+  addItems(menuBar_, menu.items);
+  // The layout exists only once the window is built; it then puts the bar above the tabs. For a
+  // menu set earlier, BuildWindow does this.
   if (layout()) layout()->setMenuBar(menuBar_);
   return menuBar_;
 }
